Describing a firmware path that opens but cannot be read to its end, such as a directory on Linux, can currently throw out of `DescribeFirmwareFile`, or can judge the file by whatever part of it arrived. The header promises that an unreadable file is not a firmware file. Such a path should get the usual "Not a firmware file" answer for the chosen series, while readable files are described as before.

`DescribeFirmwareFile` builds its string from two `std::istreambuf_iterator<char>` objects and afterwards checks `in || in.eof()`. The comment there suggests that this check separates a complete read from a failed one, but it cannot. Those iterators work directly on the stream buffer and never set the state of `in`. The check therefore only notices a failed open, because that sets failbit in the constructor.

A read error after a successful open can end in two ways, depending on the standard library. libstdc++ throws `std::ios_base::failure` from the file buffer, and with the iterators nothing catches it, so it leaves the function. A library that reports the error as end of file instead leaves a shortened text, and the present check accepts that text as complete. The header says that an unreadable file is not a firmware file, so both results are wrong. `TerminalCommands.cpp` passes a path straight to this function and probably does not expect an exception for a bad path.

I want to read through `in.read()`, because it is an unformatted input function: it catches an exception from the buffer and records it as badbit. A small helper can then return an empty optional when the open fails or `in.bad()` is true, and the text otherwise. Wrapping the present expression in a try block would be shorter, but it would leave a stream check that says nothing about reading. Seeking to the last `FirmwareDescriptionTail` characters would read less, but it would fail on an input that cannot seek, such as a pipe, which the sequential read accepts today. So I keep reading from front to back, in chunks of 4096 characters.

The final chunk needs care. A short read sets both eofbit and failbit, so failbit alone must not count as an error, and `gcount()` has to decide how much is appended. For a readable file of 5000 bytes, the first read delivers 4096 characters and the second delivers 904 and ends the loop. badbit stays clear, and `DescribeFirmware` gets the same 5000 characters as now. An empty file still gives empty text. For a directory on Linux with libstdc++, the open succeeds and the present code throws at the first read. With the helper, that read sets badbit, the caller passes an empty string on, and the result is the message for the chosen series with `recognised` false. A library that hides the error as end of file still gives no badbit, but a directory then yields empty text and so the same message.

A test should pass a directory and a missing path for both series and expect `recognised` to be false with the matching message. It should also describe a real file longer than 4096 bytes whose description crosses a chunk boundary, and compare the result with `DescribeFirmware` on the same bytes. That pins down the joining of chunks and the short last read.

@@ -8,9 +8,9 @@
  */
 #include "link/FirmwareFile.h"
 
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "link/FirmwareTexts.h"
@@ -29,6 +29,24 @@
     // A file shorter than the tail is searched whole.
     if (text.size() <= FirmwareDescriptionTail) return text;
     return text.substr(text.size() - FirmwareDescriptionTail);
+}
+
+// The whole content of the file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    constexpr std::streamsize ChunkSize = 4096;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, ChunkSize> chunk;
+    do {
+        in.read(chunk.data(), ChunkSize);
+        // The last chunk may be short; gcount tells how many characters arrived.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, while a read error sets badbit; e.g. a
+    // directory can be opened on Linux, but reading it fails.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 std::string_view untilLineEnd(std::string_view text) {
@@ -121,11 +139,9 @@
 
 TFirmwareDescription DescribeFirmwareFile(const std::filesystem::path& path,
                                           TFirmwareSeries series) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A stream that reached end of file counts as read. Otherwise empty text is described, and
-    // that finds no marker or name, so the result is the not-a-firmware message.
-    return DescribeFirmware(in || in.eof() ? text : std::string(), series);
+    // For an unreadable file empty text is described, and that finds no marker or name, so the
+    // result is the not-a-firmware message.
+    return DescribeFirmware(readWhole(path).value_or(std::string()), series);
 }
 
 }  // namespace kyr
